The zoom tests check the zoom display unevenly. The menu case looks at two entries, the slider and the label. The button case never looks at the display, and the slider case skips the 200 % entry when it checks that no level is marked. A wrong label or a stale menu check could therefore go unnoticed. Check the slider, the label and the menu marks together wherever these tests change the zoom and it takes effect. Also cover choosing each known menu level, showing a zoom without applying it, and keeping the zoom across both card sides.

The main window shows its zoom in several places: the number returned by `currentZoom()`, the slider, the label, and the check on the Zoom menu. These must agree, and a test of one of them says little about the others. The present tests each pick a different subset, so the strength of the check depends on which test happens to change the zoom.

The menu test is the most thorough. After `zoom300` is triggered, it checks `currentZoom()`, the slider value 300 and the label "300%". On the menu, however, it only asks that `zoom300` is checked and `zoom100` is not. If `zoom200` were checked as well, those lines would still pass. When the same test goes back to 100 %, it examines the bitmap and the tile origin, but not what the window displays.

The button test is weaker. After the press and release it compares `currentZoom()` and the active design's zoom with `c.to`, and stops there. Take a step from 1.20 to 1.25 after which the label still reads "120%". Both present comparisons see 1.25 and pass. With the full check, the label is expected to read "125%" and the slider to stand at 125, so the stale label fails the test.

The slider test has a more specific hole. Once the zoom is 0.37, it loops over `zoom25`, `zoom50`, `zoom75`, `zoom100` and `zoom300` and expects none of them to be checked. `zoom200` is missing from that list, although another test in the same file relies on the entry. With 0.37 set and `zoom200` wrongly checked, the present loop passes. A loop that includes 200 compares a checked entry with `200 == 37`, which is false, and reports the failure.

I could add the missing assertions to each test separately, but that repeats the pattern that caused the gaps: the next test would again choose its own subset. One local function that takes the main window and a percentage fits better. `expectZoomShown` compares the number, the slider, the label and all six menu entries in `kMenuLevels`, so an entry is expected to be checked exactly when its level equals the percentage.

I keep this function in an anonymous namespace in this file instead of putting it in the shared fixture. Only zoom tests need it, and `TForm1` already offers what it uses through const accessors: `currentZoom()`, `toolStrip()` and `action()`. It can therefore take a `const app::TForm1&` and needs no access to the fixture's protected members. `zoomEntry` builds the object name from the percentage, so the list of levels is written down once.

The function takes a percentage and not a factor because the slider and the label are in whole percent. The factor is then `percent / 100.0`. That keeps the comparison of `currentZoom()` exact: 300 gives 3.0, and 37 gives the same double as the literal 0.37, which the slider test already waits for with `==`. I use `EXPECT_EQ`, so the exact comparisons with 3.0 and 2.0 that move into the function do not become looser.

The button test works with factors, so it has to convert. I use `qRound(c.to * 100)` because truncation could land one percent low if a product fell just under a whole number. Levels such as 1.25 have no entry in `kMenuLevels`, and for them the function expects all six listed entries to be unchecked. I deliberately do not list 125 or 150: whether the menu has such entries still has to be checked, and `action()` uses `at()`, which throws for an unknown name.

A shared check has one cost: a failure is reported at a line inside the function, not in the test that called it. For that reason each call passes a short text, which goes into `SCOPED_TRACE`. The test of the two sides checks 200 twice, so the percentage alone would not tell which call failed. The menu comparison also prints the level of the entry, because the loop would otherwise not say which one was wrong.

With the check in place, covering the menu levels is cheap. A new test triggers each level in `kMenuLevels`, checks the display, and compares the design's own zoom with `level / 100.0`. Choosing 75 must give 0.75 in the window and the design, 75 on the slider, "75%" on the label, and a check on `zoom75` but on none of the other five. The list starts at 25, so each trigger in the loop really changes the zoom.

The test with two designs gains most from checking intermediate states. The first design is at 2.0 when a new one opens, so the display has to fall back to 100 %. Setting 0.5 must then show 50 % and leave the first design at 2.0. The present lines find out about the first design only indirectly, after it is activated again. Checking `first->zoom()` straight after `setZoom(0.5)` separates a zoom applied to the wrong design from a faulty activation.

`TForm1` also declares `showZoom`, which does the same as `setZoom` without applying the zoom to the design. That difference deserves its own test. I put the design at 2.0, call `showZoom(0.75)`, and expect the window to show 75 % while the design keeps its zoom of 2.0 and its header width. Calling `setZoom(0.5)` afterwards must change the design too, and its width must become smaller. Without this second half, the test would also pass if the design's width never followed any zoom.

The last new test concerns the two sides of the card. The zoom is stored in the header, and the header belongs to the design and not to a side, so changing sides must not alter it. I choose 50 % on the front and expect it on the back, then choose 200 % on the back and expect it on the front. After the 200 % choice I also check that `zoomBack` is still checked and the back still shown. The level entries and the side entries are probably kept in separate groups, and this would reveal a mix-up between them.

I leave one state unasserted: the slider's own position after a release at zero. The present test settles the zoom and the label there, but whether the slider handle returns to 37 still has to be checked, so I do not claim it. Everything else I expect follows from values the tests already rely on or from what the main window's interface promises. The program itself needs no change, and the comparisons that move into `expectZoomShown` are still made there with the same values.

@@ -14,18 +14,38 @@
 
 using app::TSandbox;
 
+namespace {
+
+// Levels with an entry of their own on the Zoom menu, in percent.
+constexpr int kMenuLevels[] = {25, 50, 75, 100, 200, 300};
+
+QString zoomEntry(int percent)
+{
+    return QStringLiteral("zoom%1").arg(percent);
+}
+
+// The main window's zoom and the places that show it: the slider, the label and the menu, where
+// an entry is checked at its own level and at no other. `when` names the call in a failure.
+void expectZoomShown(const app::TForm1& form, int percent, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.currentZoom(), percent / 100.0);
+    EXPECT_EQ(form.toolStrip()->slider()->value(), percent);
+    EXPECT_EQ(form.toolStrip()->zoomLabel()->text(), QStringLiteral("%1%").arg(percent));
+    for (const int level : kMenuLevels)
+        EXPECT_EQ(form.action(zoomEntry(level))->isChecked(), level == percent) << "zoom" << level;
+}
+
+} // namespace
+
 TEST_F(ShellTest, ZoomMenuSetsTheZoomEverywhereAndTheCanvasStaysBounded)
 {
     start();
     TSandbox* w = form->sandboxes().front();
     w->parentWidget()->resize(700, 500);
     action("zoom300")->trigger();
-    EXPECT_EQ(form->currentZoom(), 3.0);
+    expectZoomShown(*form, 300, "chosen on the menu");
     EXPECT_EQ(w->design().header()->header.zoom, 3.0);
-    EXPECT_TRUE(action("zoom300")->isChecked());
-    EXPECT_FALSE(action("zoom100")->isChecked());
-    EXPECT_EQ(form->toolStrip()->slider()->value(), 300);
-    EXPECT_EQ(form->toolStrip()->zoomLabel()->text(), QStringLiteral("300%"));
 
     // An 8.5 × 11 inch card at 300 % is far larger than the 1600-pixel canvas and the window.
     const auto& header = w->design().header()->header;
@@ -50,6 +70,19 @@
     action("zoom100")->trigger();
     EXPECT_EQ(w->view().bitmap().width(), w->design().header()->header.width);
     EXPECT_EQ(w->view().tileOrigin(), QPoint(0, 0));
+    expectZoomShown(*form, 100, "back at 100 %");
+}
+
+// Each entry sets its level in the main window and the design, and the others lose their check.
+TEST_F(ShellTest, EachZoomMenuEntrySetsItsLevel)
+{
+    start();
+    const TSandbox* w = form->activeSandbox();
+    for (const int level : kMenuLevels) {
+        form->action(zoomEntry(level))->trigger();
+        expectZoomShown(*form, level, "chosen on the menu");
+        EXPECT_EQ(w->zoom(), level / 100.0) << level;
+    }
 }
 
 TEST_F(ShellTest, ZoomButtonsStepBetweenTheLevels)
@@ -71,6 +104,7 @@
         QTest::mouseRelease(button, Qt::LeftButton);
         EXPECT_DOUBLE_EQ(form->currentZoom(), c.to);
         EXPECT_DOUBLE_EQ(form->activeSandbox()->zoom(), c.to);
+        expectZoomShown(*form, qRound(c.to * 100), "after the button");
     }
 }
 
@@ -83,8 +117,7 @@
     EXPECT_EQ(form->currentZoom(), 1.0);   // not before the release
     QTest::mouseRelease(slider, Qt::LeftButton, {}, slider->rect().center());
     ASSERT_TRUE(waitUntil([this] { return form->currentZoom() == 0.37; }, 1000));
-    for (const char* level : {"zoom25", "zoom50", "zoom75", "zoom100", "zoom300"})
-        EXPECT_FALSE(action(level)->isChecked()) << level;
+    expectZoomShown(*form, 37, "after the release");
     EXPECT_DOUBLE_EQ(form->activeSandbox()->zoom(), 0.37);
 
     slider->setValue(0);
@@ -110,16 +143,60 @@
     TSandbox* second = form->activeSandbox();
     ASSERT_NE(first, second);
     EXPECT_EQ(form->currentZoom(), 1.0);
+    expectZoomShown(*form, 100, "a new design");
     form->setZoom(0.5);
+    expectZoomShown(*form, 50, "set for the new design");
+    EXPECT_EQ(first->zoom(), 2.0);   // only the active design takes it
 
     QAction* entry = form->windowMenu()->actions().value(0);
     ASSERT_NE(entry, nullptr);
     entry->trigger();
     EXPECT_EQ(form->activeSandbox(), first);
-    EXPECT_EQ(form->currentZoom(), 2.0);
-    EXPECT_TRUE(action("zoom200")->isChecked());
+    expectZoomShown(*form, 200, "at the first design again");
     EXPECT_TRUE(entry->isChecked());
     EXPECT_EQ(second->zoom(), 0.5);
+}
+
+// Showing a zoom is not setting it: the main window follows, the design keeps its own.
+TEST_F(ShellTest, ShowingAZoomLeavesTheDesignAtItsOwn)
+{
+    start();
+    TSandbox* w = form->activeSandbox();
+    form->setZoom(2.0);
+    const auto width = w->design().header()->header.width;
+    form->showZoom(0.75);
+    expectZoomShown(*form, 75, "shown only");
+    EXPECT_EQ(w->zoom(), 2.0);
+    EXPECT_EQ(w->design().header()->header.width, width);
+
+    // Setting a zoom takes the design along.
+    form->setZoom(0.5);
+    expectZoomShown(*form, 50, "set");
+    EXPECT_EQ(w->zoom(), 0.5);
+    EXPECT_LT(w->design().header()->header.width, width);
+}
+
+// The zoom belongs to the design, not to a side of its card: changing sides keeps it, and a
+// zoom chosen on the back is there on the front.
+TEST_F(ShellTest, BothSidesOfTheCardShareTheZoom)
+{
+    start();
+    TSandbox* w = form->activeSandbox();
+    action("zoom50")->trigger();
+    action("zoomBack")->trigger();
+    ASSERT_EQ(w->editor().shownSide(), document::Side::Back);
+    expectZoomShown(*form, 50, "on the back");
+    EXPECT_EQ(w->zoom(), 0.5);
+
+    action("zoom200")->trigger();
+    expectZoomShown(*form, 200, "chosen on the back");
+    EXPECT_TRUE(action("zoomBack")->isChecked());
+    EXPECT_EQ(w->editor().shownSide(), document::Side::Back);
+
+    action("zoomFront")->trigger();
+    ASSERT_EQ(w->editor().shownSide(), document::Side::Front);
+    expectZoomShown(*form, 200, "on the front again");
+    EXPECT_EQ(w->zoom(), 2.0);
 }
 
 // Zoom > Front and Back and the switch by the zoom show one side each, checked as it is shown;
